When Capture cannot write the picture into the folder, it only says "Unable to create a file" and ends, although the cause may be quickly put right, such as a full disk. The user should be able to have the save tried again from that message, as often as it fails, without storing and receiving the picture again. A user who has already pressed Esc should just be told, as today.

When the write comes back as CaptureFileResult::Failed, Save shows "Unable to create a file" with a single OK button, goes back to the idle text and is finished. The comment there says that the picture stays in its slot frame, to be saved another way. So the data is still in the program, but the user has to leave Capture and use a different command, even if freeing some disk space would have been enough. The cause is simply that the answer to the box is ignored and no second attempt is offered.

I turn the message into a question with Retry and Cancel, and keep its text and warning icon. app::messageBox already takes a set of buttons and returns the one chosen, so no new dialog is needed. On Retry, Save calls itself for the same slot and returns. The other way would be a loop around the whole body of Save, which would disturb much more code for the same effect. The nested call happens once per answer from the user, so its depth is of no concern. It also sets up a fresh stop flag and wait, which matters because the ones from the failed attempt are used up. Offering another folder is a different feature with its own questions about the grid, so I leave it out.

Esc needs some care. If m_bGivenUp is already set when the failure arrives, offering another attempt would contradict the user, so the box then has only OK, as now. An Esc key can also be released while the question is open, which probably sets m_bGivenUp through GiveUp. If the user then chooses Retry, that is the later decision, so I clear the flag before saving again. Otherwise a second failure would be shown without the choice.

Take slot 3 with a full disk. At present the user sees the text with OK, and the message pane returns to the idle text. With the change, Cancel leads to that same idle text, while Retry calls Save(3) again, and once there is room the capture ends with "Saved" and the file name. If m_bGivenUp is true at the failure, the box has OK alone and the result is the present one. Any answer other than Retry counts as no, so a message handler that answers OK still ends the capture as before.

Two things become noticeable outside: the box has different buttons, and PhaseChanged probably reports Saving once more for each retry, which fits its meaning that a phase has begun. A test should let the first write fail, answer Retry after making the folder writable, and expect one saved file. A second should answer Cancel and expect no further attempt. A handler that always answers Retry on a folder that stays unwritable would never finish, so the test has to limit its answers.

@@ -33,6 +33,18 @@
 // What the store wait's own end makes its event loop return; anything else
 // means that the program is quitting.
 constexpr int kStoreOver = 1;
+
+// Says in `text` that the picture could not be saved and, when `mayRetry`,
+// asks whether to try again. True only when the user chose to; any other
+// answer, or a box closed because the program is quitting, is a no.
+bool saveFailedTryAgain(const QString &text, bool mayRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayRetry)
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
+        app::messageBox(text, QMessageBox::Warning, buttons);
+    return mayRetry && answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -177,8 +189,15 @@
         ShowText(tr("Saved %1").arg(saved.name));
         break;
     case CaptureFileResult::Failed:
-        // The picture stays in its slot frame, to be saved another way.
-        app::messageBox(tr("Unable to create a file"), QMessageBox::Warning);
+        // The picture stays in its slot frame, to be saved again from here
+        // or, later, another way. After Esc the failure is only told.
+        if (saveFailedTryAgain(tr("Unable to create a file"), !m_bGivenUp)) {
+            // Retry is the later word than an Esc released at the question.
+            m_bGivenUp = false;
+            // A whole new save, with a stop and a wait of its own.
+            Save(slot);
+            return;
+        }
         ShowText(QString());
         break;
     case CaptureFileResult::Stopped:
